The window tests check the start size, the keyboard shortcuts and the app folder with only a few examples each, so real mistakes could slip past them. No screen is wide but low, or narrow but tall. No row shows that Control with a capital Z and no Shift is still undo. The editing check names one editing shortcut, and the app folder test leaves several of its paths unchecked. Please extend the tests to cover these rules thoroughly, including every modifier combination with printable ASCII keys and an app folder that moves. The program's behaviour should stay unchanged.

The checks I am about to extend are all correct, but each one is a small sample of a rule that is much wider. The gaps matter because a plausible wrong implementation fits through them. I want the tests to state the rules closely enough that such an implementation fails, without changing anything in the program.

The window size shows this well. The present screens are 1000 by 700, 2560 by 1440 and 1240 by 912, plus the case with no screen. The first stays below both limits, and the other two reach both limits at once. A function that looked only at the width, returned 1240 by 880 from a width of 1240 upwards and otherwise took 32 off the height would satisfy all three. On a 1920 by 768 screen it would open a window 880 pixels high, which is taller than the screen.

So I add screens where only one limit applies. For 1920 by 768 the expected size is 1240 by 736, because the width is held and the height is 768 less 32. For 1080 by 1920 it is 1080 by 880, where the faulty function above would give 1888 for the height. I also add a screen one pixel to either side of the limits: 1239 by 911 must give 1239 by 879, and 1241 by 913 must give 1240 by 880. Finally, I compare the result without a screen directly with that of a 1240 by 880 screen. I do not test very small screens, because the header declares a minimum window size without saying whether `window_size` applies it.

Undo and redo have a similar hole. The rows for this letter give undo for Control with a small z, and redo for Control and Shift with a capital Z or, with Caps Lock on, a small z. A function that chose redo whenever Shift is held or the character is a capital Z would pass them. With Caps Lock on, someone pressing Control+Z would then redo instead of undo. The new row for `key::control` with `U'Z'` expects `Shortcut::undo`, so that mistake now fails. I also add Control and Shift with a capital Q as a readable example that Shift must not turn into quitting.

Single rows will still miss combinations, so I also want a sweep. There are seven modifier bits, which makes 128 sets, and 95 printable ASCII characters from the space to the tilde, so the sweep makes 12,160 calls. That is cheap for a function that only maps two values to an enumerator. The alternative, adding many more rows to the table, would be long and would still depend on someone thinking of the right combination.

The expected values must not simply repeat the function under test. I therefore use a small table with one entry per letter, holding both cases, the shortcut with Control and the shortcut with Control and Shift. Only z has something other than `Shortcut::none` in the last column. Caps Lock is removed from the set before the comparison, because the header says that it never changes the outcome. Every other set expects `none`. The existing rows stay, since they are easier to read than a loop and they also cover a letter outside ASCII. Inside the sweep I use `ASSERT_EQ`, so that one broken rule reports its first failing combination instead of thousands.

For `editing_shortcut`, the present lines check `quit`, `close_window` and `redo`. Nothing there checks `none`, or the other shortcuts that go to the focused view. I add `none` to the false cases and replace the single `redo` line with a loop over `select_all`, `copy`, `paste`, `cut`, `undo` and `redo`. The check on `redo` is therefore kept, and together with the three lines above it every enumerator has an expected answer.

In the app folder test, the lines after `ASSERT_TRUE(found.folder)` check `home_file`, `catalogue` and `helper`, but not `root`, `resources` or `ui`. Those three are public fields of `AppFolder`, so I check them first, from the outermost folder inwards. For the relative path, the test only sees that there is no folder. The header promises the user a sentence in that case, so I also require that `error` is not empty. I do not fix its wording, because nothing I know of settles it.

The header also says that the folder may live anywhere, and a separate test should pin that down. It creates a folder, finds it, renames it and looks again. The old place must be refused, and the new place must give the new `root` and a `home_file` below it. This would catch a result remembered from the first lookup. The program's file name in this test is arbitrary, because the folder is defined for any name under `bin`.

The last weak check is that `own_executable()` is not empty, which any wrong path would satisfy. I keep it and add that the path refers to the same file as `/proc/self/exe`, using `std::filesystem::equivalent`. I prefer that to comparing text, because the question is which file is meant and not how its path is spelled. The overload with an error code keeps a bad path an ordinary test failure rather than an exception. No new header should be needed, since `<filesystem>` already arrives through the included headers.

@@ -19,6 +19,13 @@
   EXPECT_EQ(app::window_size(PixelSize{1000, 700}), (PixelSize{1000, 668}));
   EXPECT_EQ(app::window_size(PixelSize{2560, 1440}), (PixelSize{1240, 880}));
   EXPECT_EQ(app::window_size(PixelSize{1240, 912}), (PixelSize{1240, 880}));
+  // One pixel to either side of both limits.
+  EXPECT_EQ(app::window_size(PixelSize{1239, 911}), (PixelSize{1239, 879}));
+  EXPECT_EQ(app::window_size(PixelSize{1241, 913}), (PixelSize{1240, 880}));
+  // Each side has its own limit: a wide, low screen and a narrow, tall one reach only one of them.
+  EXPECT_EQ(app::window_size(PixelSize{1920, 768}), (PixelSize{1240, 736}));
+  EXPECT_EQ(app::window_size(PixelSize{1080, 1920}), (PixelSize{1080, 880}));
+  EXPECT_EQ(app::window_size(std::nullopt), app::window_size(PixelSize{1240, 880}));
   EXPECT_EQ(app::window_size(std::nullopt), (PixelSize{1240, 848}));
 }
 
@@ -38,12 +45,14 @@
       {key::control, U'v', Shortcut::paste},
       {key::control, U'x', Shortcut::cut},
       {key::control, U'z', Shortcut::undo},
+      {key::control, U'Z', Shortcut::undo},  // a capital without Shift is still undo
       {key::control | key::shift, U'Z', Shortcut::redo},
       {key::control | key::shift | key::caps_lock, U'z', Shortcut::redo},
       {key::control, U'w', Shortcut::close_window},
       {key::control, U'q', Shortcut::quit},
       {key::control | key::alt, U'z', Shortcut::none},
       {key::control | key::shift, U'a', Shortcut::none},
+      {key::control | key::shift, U'Q', Shortcut::none},
       {key::control | key::super, U'c', Shortcut::none},
       {key::control | key::meta, U'q', Shortcut::none},
       {key::control | key::hyper, U'w', Shortcut::none},
@@ -61,7 +70,47 @@
   // shortcuts.
   EXPECT_FALSE(app::editing_shortcut(Shortcut::quit));
   EXPECT_FALSE(app::editing_shortcut(Shortcut::close_window));
-  EXPECT_TRUE(app::editing_shortcut(Shortcut::redo));
+  EXPECT_FALSE(app::editing_shortcut(Shortcut::none));
+  for (const Shortcut editing : {Shortcut::select_all, Shortcut::copy, Shortcut::paste, Shortcut::cut,
+                                 Shortcut::undo, Shortcut::redo}) {
+    EXPECT_TRUE(app::editing_shortcut(editing)) << "shortcut " << static_cast<int>(editing);
+  }
+}
+
+// Every set of modifiers with every printable ASCII character: only the letters below give a
+// shortcut, and only with Control, or with Control and Shift for z.
+TEST(KeyShortcuts, EveryModifierSetWithEveryPrintableKey) {
+  struct Letter {
+    char32_t small;
+    char32_t capital;
+    Shortcut with_control;
+    Shortcut with_control_and_shift;
+  };
+  const Letter letters[] = {
+      {U'a', U'A', Shortcut::select_all, Shortcut::none},
+      {U'c', U'C', Shortcut::copy, Shortcut::none},
+      {U'v', U'V', Shortcut::paste, Shortcut::none},
+      {U'x', U'X', Shortcut::cut, Shortcut::none},
+      {U'z', U'Z', Shortcut::undo, Shortcut::redo},
+      {U'w', U'W', Shortcut::close_window, Shortcut::none},
+      {U'q', U'Q', Shortcut::quit, Shortcut::none},
+  };
+  constexpr unsigned all_modifiers =
+      key::shift | key::caps_lock | key::control | key::alt | key::super | key::hyper | key::meta;
+  for (unsigned modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+    const unsigned held = modifiers & ~key::caps_lock;
+    for (char32_t pressed = U' '; pressed <= U'~'; ++pressed) {
+      Shortcut expected = Shortcut::none;
+      for (const Letter& letter : letters) {
+        if (pressed != letter.small && pressed != letter.capital) continue;
+        if (held == key::control) expected = letter.with_control;
+        if (held == (key::control | key::shift)) expected = letter.with_control_and_shift;
+      }
+      // Stops at the first failure: one broken rule would otherwise report thousands.
+      ASSERT_EQ(app::shortcut_for(modifiers, pressed), expected)
+          << "modifiers " << modifiers << " key " << static_cast<unsigned>(pressed);
+    }
+  }
 }
 
 TEST(AppFolder, FoundFromTheProgramsPlaceAndRefusedWithoutResources) {
@@ -81,10 +130,35 @@
   std::filesystem::create_directories(root / "Resources");
   const auto found = app::app_folder_of(root / "bin" / "tessaline-scanner");
   ASSERT_TRUE(found.folder) << found.error;
+  EXPECT_EQ(found.folder->root, root);
+  EXPECT_EQ(found.folder->resources, root / "Resources");
+  EXPECT_EQ(found.folder->ui, root / "Resources" / "ui");
   EXPECT_EQ(found.folder->home_file, root / "Resources" / "ui" / "index.html");
   EXPECT_EQ(found.folder->catalogue, root / "Resources" / "ui" / "strings.json");
   EXPECT_EQ(found.folder->helper, root / "Helpers" / "qv-scanner-host");
   // A relative program path gives no app folder.
-  EXPECT_FALSE(app::app_folder_of("bin/tessaline-scanner").folder);
+  const auto relative = app::app_folder_of("bin/tessaline-scanner");
+  EXPECT_FALSE(relative.folder);
+  EXPECT_FALSE(relative.error.empty());
   EXPECT_FALSE(app::own_executable().empty());
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(app::own_executable(), "/proc/self/exe", failed)) << failed.message();
 }
+
+// The folder may live anywhere, so after a move it is found at the new place and not at the old.
+TEST(AppFolder, FoundWhereItIsMovedTo) {
+  app_test::TempDir top;
+  const auto before = top.path() / "before";
+  const auto after = top.path() / "after";
+  const auto program = std::filesystem::path("bin") / "program";
+  std::filesystem::create_directories(before / "bin");
+  std::filesystem::create_directories(before / "Resources");
+  ASSERT_TRUE(app::app_folder_of(before / program).folder);
+
+  std::filesystem::rename(before, after);
+  EXPECT_FALSE(app::app_folder_of(before / program).folder);
+  const auto moved = app::app_folder_of(after / program);
+  ASSERT_TRUE(moved.folder) << moved.error;
+  EXPECT_EQ(moved.folder->root, after);
+  EXPECT_EQ(moved.folder->home_file, after / "Resources" / "ui" / "index.html");
+}
